The code that writes values into dBase records repeats several of its rules. The check for a field number outside the table, with its message, exists twice. Blank filling, the eight-byte date length and the passing of a field's width and decimals to number formatting are also repeated, and the overlong-text branch tests the width more often than it needs to. Please state each of these rules once and make the text branch easier to follow, so that a later correction cannot reach one copy and miss another. Record bytes, error messages and the order of checks must stay as they are.

The strongest duplication is the check of the field index. Both `fieldBytes` and `setBlank` test `field < 0 || field >= m_fields.size()` and throw an `Error` built from the same Russian text, with `field + 1` as the number shown. The condition, the wording and the one-based numbering therefore all have two copies. Only the copy in `fieldBytes` has the comment that explains the numbering, so a reader of `setBlank` has to work out the `+ 1` alone.

The copy exists for a real reason. `setBlank` accepts a field of any type, while `fieldBytes` insists on an expected type, so `setBlank` cannot simply call `fieldBytes`. What the two share is the step before the type check: take an index from a caller and either find the field description or throw. That step deserves its own function, `checkedField`, which returns the `DbfField` so that both callers can go on to use it directly.

I put the helpers in an unnamed namespace at the top of the source file instead of adding private members. None of them needs the encoder's whole state: `checkedField` needs the field list, the index and the path, and the others need even less. The class declaration stays as it is, which also means that code including the header has nothing new to take in. The cost is that the path is passed explicitly, which I accept because there are two short call sites.

With the description in hand, `fieldBytes` gets simpler as well. Today it copies `type` into a local variable and then goes back to `m_fields[field]` for the name and the type code in the message. A single reference `f` covers all three. The matching rule stays the same: the types must be equal, or a Numeric value may go into a Float field. The comment on that rule stays beside it, and the returned pointer is still the record start plus the field's offset.

In `setText` the overlong case is nested more deeply than it has to be. The outer `if (n > width)` encloses a loop whose condition already contains `n > width`, a test that repeats `n > width`, and a `qMin` that changes nothing when the text is short enough. Each of these steps is harmless for text that fits, so the outer condition can go. What remains is a straight sequence: drop surplus blanks, refuse or allow the excess, limit the size, copy and pad.

Two inputs confirm this for a field of width 5. Text that encodes to the 2 bytes "ab" skips the whole block today, copies 2 bytes and pads with 3 blanks. In the flat version the loop does not start, the refusal test is false, `qMin(2, 5)` gives 2, and the same 5 bytes result. For "abcdef", the loop stops at once on the letter f in both versions; the call then throws through `tooWide`, or stores "abcde" when `m_truncateLongText` is set.

The third case exposes a wrong comment. It says that "abc   ", which is 6 bytes, trims to 3 bytes at width 5. The loop stops as soon as `n` is no longer greater than `width`, so it removes exactly one blank and leaves `n` at 5. The stored field is correct either way, "abc" and two blanks, but the explanation is not. Since the comment has to be reworded for the flat sequence anyway, I state what the loop really does.

Blank filling is spelled as a `memset` with a space in `setText`, `setDate` and `setBlank`, with a cast to `size_t` in two of the three. A small `writeBlanks` gives that operation a name and keeps the cast in one place. I considered a helper that copies text and pads it in one step, but only `setText` needs that combination; the empty date and `setBlank` have nothing to copy. The plain fill is the part that all three really share.

For numbers, `setNumber` and `setInteger` both fetch the field description only to pass its width and decimals to `number::format`. I want that pairing in a single function template, `formatNumber`, because `number::format` has one overload for `double` and one for `qint64`. The template keeps the argument's exact type, so a large integer is never converted to `double` on the way. The refusal texts do differ, with 17 significant digits for the double and plain digits for the integer, so each setter keeps building its own.

The date length appears as a bare 8 in both the empty and the filled branch of `setDate`. I name it `dateLength`. I do not replace it with the width from the field description: a table read from disk could probably declare a different width for a date field, and using that width would change which bytes are written. This work must not alter stored bytes, so the constant stays 8 and the year check between the two branches is untouched.

Callers should notice nothing. `DbfUpdater` blanks fields through `setBlank`, and a valid index still writes spaces over the field's full width. With a table of three fields, index 7 fails today with a message naming field №8, and it does so afterwards from either path; index -1 still gives №0. The check also still comes before any byte is touched, and in `fieldBytes` it still comes before the type comparison, so an invalid index never turns into a type error.

Tests should pin down the behaviour at these joints. I would compare the message from `setBlank` and from a typed setter for the same invalid index, and check text shorter than the width, exactly as wide, overlong only by blanks, and overlong by letters with truncation off and on. A `qint64` above 2 to the power 53 in a wide enough field would show that integers keep all their digits. A null date that gives eight blanks completes the set.

@@ -15,6 +15,37 @@
 #include <cstring>
 
 namespace dbase {
+
+namespace {
+
+// A date is stored as the eight characters YYYYMMDD.
+constexpr qsizetype dateLength = 8;
+
+// The description of the field a caller asked for by index. Throws when the table has no such
+// field; path is for the message.
+const DbfField& checkedField(const QList<DbfField>& fields, int field, const QString& path)
+{
+    // Messages number fields from 1.
+    if (field < 0 || field >= fields.size())
+        throw Error(QStringLiteral("В файле \"%1\" нет поля №%2").arg(displayPath(path)).arg(field + 1));
+    return fields[field];
+}
+
+// Fills size bytes at out with blanks, which serve both as padding and as the empty value.
+void writeBlanks(char* out, qsizetype size)
+{
+    std::memset(out, ' ', size_t(size));
+}
+
+// Writes a number with the width and decimals of its field; Number is double or qint64, the types
+// number::format takes. Returns false when the value does not fit.
+template <typename Number>
+bool formatNumber(const DbfField& f, Number value, char* out)
+{
+    return number::format(value, f.width, f.decimals, out);
+}
+
+} // namespace
 
 FieldEncoder::FieldEncoder(const QString& path, const QList<DbfField>& fields, CodePage codePage,
                            bool truncateLongText)
@@ -49,15 +80,12 @@
 
 char* FieldEncoder::fieldBytes(char* record, int field, FieldType expected) const
 {
-    // Messages number fields from 1.
-    if (field < 0 || field >= m_fields.size())
-        throw Error(QStringLiteral("В файле \"%1\" нет поля №%2").arg(displayPath(m_path)).arg(field + 1));
-    const FieldType type = m_fields[field].type;
+    const DbfField& f = checkedField(m_fields, field, m_path);
     // A Float field also takes values written for Numeric; no other type can stand in for another.
-    const bool matches = type == expected || (expected == FieldType::Numeric && type == FieldType::Float);
+    const bool matches = f.type == expected || (expected == FieldType::Numeric && f.type == FieldType::Float);
     if (!matches)
         throw Error(QStringLiteral("Поле %1 файла \"%2\" имеет другой тип (%3)")
-                        .arg(m_fields[field].name, displayPath(m_path), QChar(m_fields[field].typeCode)));
+                        .arg(f.name, displayPath(m_path), QChar(f.typeCode)));
     return record + m_offsets[field];
 }
 
@@ -79,36 +107,32 @@
     m_encoded.clear();
     m_codePage->encode(text, m_encoded);
     qsizetype n = m_encoded.size();
-    // With width 5, "abc   " (6 bytes) trims to 3 bytes and fits, while "abcdef" throws, or is cut
-    // to "abcde" when truncation is on.
-    if (n > width) {
-        // Trailing blanks would be padding anyway; anything else is data.
-        while (n > width && m_encoded[n - 1] == ' ')
-            --n;
-        if (n > width && !m_truncateLongText)
-            tooWide(recordIndex, field, text);
-        n = qMin(n, width);
-    }
+    // Blanks past the width would be padding anyway; anything else there is data. With width 5,
+    // "abc   " (6 bytes) drops one blank and fits, while "abcdef" throws, or is cut to "abcde"
+    // when truncation is on.
+    while (n > width && m_encoded[n - 1] == ' ')
+        --n;
+    if (n > width && !m_truncateLongText)
+        tooWide(recordIndex, field, text);
+    n = qMin(n, width);
     std::memcpy(out, m_encoded.constData(), size_t(n));
     // The rest of the field is filled with blanks.
-    std::memset(out + n, ' ', size_t(width - n));
+    writeBlanks(out + n, width - n);
 }
 
 void FieldEncoder::setNumber(char* record, qint64 recordIndex, int field, double value)
 {
     char* out = fieldBytes(record, field, FieldType::Numeric);
-    const DbfField& f = m_fields[field];
     // A false result means the value does not fit; the message shows it with 17 significant
     // digits, so the double is given in full.
-    if (!number::format(value, f.width, f.decimals, out))
+    if (!formatNumber(m_fields[field], value, out))
         tooWide(recordIndex, field, QString::number(value, 'g', 17));
 }
 
 void FieldEncoder::setInteger(char* record, qint64 recordIndex, int field, qint64 value)
 {
     char* out = fieldBytes(record, field, FieldType::Numeric);
-    const DbfField& f = m_fields[field];
-    if (!number::format(value, f.width, f.decimals, out))
+    if (!formatNumber(m_fields[field], value, out))
         tooWide(recordIndex, field, QString::number(value));
 }
 
@@ -117,14 +141,14 @@
     char* out = fieldBytes(record, field, FieldType::Date);
     // A null or invalid date writes an empty field of 8 blanks.
     if (!date.isValid()) {
-        std::memset(out, ' ', 8);
+        writeBlanks(out, dateLength);
         return;
     }
     // Only years of one to four digits fit the eight characters YYYYMMDD.
     if (date.year() < 1 || date.year() > 9999)
         tooWide(recordIndex, field, date.toString(Qt::ISODate));
     const QByteArray text = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    std::memcpy(out, text.constData(), 8);
+    std::memcpy(out, text.constData(), size_t(dateLength));
 }
 
 void FieldEncoder::setLogical(char* record, qint64, int field, std::optional<bool> value)
@@ -138,9 +162,8 @@
 void FieldEncoder::setBlank(char* record, int field)
 {
     // No type check here: a field of any type can be blanked, with spaces over its full width.
-    if (field < 0 || field >= m_fields.size())
-        throw Error(QStringLiteral("В файле \"%1\" нет поля №%2").arg(displayPath(m_path)).arg(field + 1));
-    std::memset(record + m_offsets[field], ' ', size_t(m_fields[field].width));
+    const DbfField& f = checkedField(m_fields, field, m_path);
+    writeBlanks(record + m_offsets[field], f.width);
 }
 
 } // namespace dbase
